The import check in the link test has gaps that let mistakes through. An export that takes arguments but has none set down for the stack check is called with nothing pushed. An import that the kit's export list lacks is passed over silently. An import that has already failed its address or argument-size check is still called by the stack check, so a crash can hide the failure.

Wrong argument counts should be caught before anything runs, every one of the sixteen imports should be accounted for, and the stack check should call only imports that passed both earlier checks.

The loop in main walks kit::contractExports(), looks each name up in linked, compares the address with GetProcAddress, compares the declared argument bytes with e.argBytes, and then calls the import through kit::stackBytesRemoved. The arguments for that call come from a separate map, args, which has four entries. The fallback for a name that args lacks is an empty vector. That fallback is right for the twelve exports without arguments and wrong for the other four, and nothing tells the two cases apart.

Suppose the RemoteDlg95 entry is missing from args, or is misspelt. Then v is empty, nargs is 0, and the dialog is called with nothing pushed, so it reads its mode and option from whatever lies on the stack. A standard-call function still removes its 8 bytes, so removed is probably 8, e.argBytes is 8, and the check prints ok. The test passes although the export ran with arbitrary arguments. Instead of the harmless mode 9999 it might get a real one.

The second gap is the direction of the walk. Only names in contractExports() are visited. If imports() holds a name that the kit's list lacks, no check touches it: its address is never compared, and the run can still end with exit status 0. The same loop also cannot notice a name that is missing from both lists. The comment at the top of the file promises a verdict on each of the sixteen imports, so the program ought to hold itself to that number.

The third gap is what happens after a failure. When the address differs from the DLL's export, check prints FAIL, and the loop goes on to call that address anyway. The same happens when the declared bytes differ from e.argBytes. Calling a function that is already known to be the wrong one, or with an argument list of the wrong length, can crash the process. The remaining names are then never examined, and if standard output is buffered, the FAIL line that explains the crash may be lost with it.

For the arguments I want the values to sit next to the prototype they belong to. The imported template already deduces the parameter pack A from the function pointer, so it can take the values as a second pack V and assert that both packs have the same length. Import then carries the values, and the args map goes away. With imported(&RemoteDlg95, 9999, 0) the two counts are 2 and 2. If someone writes imported(&RemoteDlg95), they are 0 and 2, and the program does not build.

The obvious alternative is to keep args and compare v.size() * 4 with e.argBytes just before the call. That would catch the missing entry too, but only at run time, and it keeps two tables of names that have to agree. A misspelt key in args would still be an entry that nobody uses. The prototype already knows the count, so letting the compiler do the comparison is simpler and leaves one table.

The values stay exactly what they are today: 0, 0 for RemoteWin95; 9999, 0 for RemoteDlg95; 0, 0, 0 for VideoWinPlayer95; and 0, 640, 480, 1 for PrintDlg95. Each is cast to uint32_t, which matches the existing assertion that every argument is 32 bits. Window handles are therefore passed as a plain 0, as they are now. For exports without arguments both packs are empty, and the vector is empty as before.

For coverage I add a small helper, inContract, which tells whether the kit's list has a given name, and I run it over every entry of linked before the loop. I also check that linked has 16 entries. The kit declares its list as the sixteen exports with their argument bytes, and the table in imports() is meant to hold the same sixteen, so both checks should hold for the program as it stands. The size check has a side benefit: a std::map drops a repeated key, so a name pasted twice in place of another leaves 15 entries and fails.

In the loop I keep the results of the address and size comparisons in two booleans, same and sized. Both checks are still reported with their present texts. If either is false, the loop prints a line saying that the export is not called and continues. No verdict is weakened, because g_failures has already been raised by then and the exit status is 1 either way. On a healthy build both booleans are true, and every export is still called and measured.

Two inputs show the difference. With an extra import that the kit's list lacks, the present loop prints nothing about it; the new code prints a FAIL line with its name, and a second one because the count is 17 instead of 16. With an export whose address does not match, the present code prints FAIL and calls the address; the new code prints FAIL, then the skip line, and moves on to the next name.

One limit remains. The direct calls before the loop, such as PrintDlg95(nullptr, 0, 0, 1), still happen before any address is compared. There the compiler supplies the arguments from the prototype, so the missing-argument problem does not arise, and those calls are meant to run before any window exists. I leave their order alone. This program is itself the test, so what needs confirming is that both builds, one for each import library, compile with the new assertion and print no FAIL line.

@@ -1,7 +1,9 @@
 // A host linked against one of the kit's import libraries (built twice: the mingw-w64 one and
 // the one for the platform vendor's linker). Each of the sixteen imports must be the DLL's own
-// export and remove exactly the bytes of its arguments; a few calls through the header's
-// prototypes give their documented answers. Exit status 0 when everything holds.
+// export, be declared with the bytes of arguments the kit lists for it and remove exactly
+// those; the stack check does not call an import that fails one of the first two. A few calls
+// through the header's prototypes give their documented answers. Exit status 0 when
+// everything holds.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,27 +26,32 @@
 struct Import {
     FARPROC address;     // as this program's linker resolved it
     uint32_t declared;   // bytes of the arguments the header declares
+    std::vector<uint32_t> values;  // what the stack check passes, one for each argument
 };
 
-template <class R, class... A>
-Import imported(R(KAVRIN_CALL* fn)(A...)) {
+// An import and the values the stack check calls it with. Their number is held against the
+// prototype here, so an export that takes arguments cannot be called without them.
+template <class R, class... A, class... V>
+Import imported(R(KAVRIN_CALL* fn)(A...), V... values) {
     static_assert(((sizeof(A) == 4) && ...), "every argument is 32 bits");
-    return {reinterpret_cast<FARPROC>(fn), static_cast<uint32_t>(4 * sizeof...(A))};
+    static_assert(sizeof...(V) == sizeof...(A), "one value for each argument of the prototype");
+    return {reinterpret_cast<FARPROC>(fn), static_cast<uint32_t>(4 * sizeof...(A)),
+            std::vector<uint32_t>{static_cast<uint32_t>(values)...}};
 }
 
-// The sixteen imports by export name.
+// The sixteen imports by export name, with the arguments the export test uses.
 std::map<std::string, Import> imports() {
     return {
         {"EditorWin95", imported(&EditorWin95)},
-        {"RemoteWin95", imported(&RemoteWin95)},
+        {"RemoteWin95", imported(&RemoteWin95, 0, 0)},
         {"RemoteWinClose95", imported(&RemoteWinClose95)},
         {"RemoteWinHide95", imported(&RemoteWinHide95)},
         {"RemoteWinUpdate95", imported(&RemoteWinUpdate95)},
-        {"RemoteDlg95", imported(&RemoteDlg95)},
-        {"VideoWinPlayer95", imported(&VideoWinPlayer95)},
+        {"RemoteDlg95", imported(&RemoteDlg95, 9999, 0)},
+        {"VideoWinPlayer95", imported(&VideoWinPlayer95, 0, 0, 0)},
         {"VideoWinStatus95", imported(&VideoWinStatus95)},
         {"VideoWinClose95", imported(&VideoWinClose95)},
-        {"PrintDlg95", imported(&PrintDlg95)},
+        {"PrintDlg95", imported(&PrintDlg95, 0, 640, 480, 1)},
         {"PrintEnd95", imported(&PrintEnd95)},
         {"PrintCheck95", imported(&PrintCheck95)},
         {"ShortToLongName95", imported(&ShortToLongName95)},
@@ -52,6 +59,13 @@
         {"GetFreePageMem95", imported(&GetFreePageMem95)},
         {"GDIflush95", imported(&GDIflush95)},
     };
+}
+
+// Whether the kit's list of exports has that name.
+bool inContract(const std::string& name) {
+    for (const kit::ExportInfo& e : kit::contractExports())
+        if (name == e.name) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,25 +82,29 @@
     PrintDlg95(nullptr, 0, 0, 1);  // a picture of no size opens nothing
     check(PrintCheck95() == 0, "PrintDlg95 with a size of 0 opens nothing");
 
+    // The loop below walks the kit's list, so an import that list lacks would go unchecked.
+    const std::map<std::string, Import> linked = imports();
+    check(linked.size() == 16, "the program has sixteen imports (" + std::to_string(linked.size()) + ")");
+    for (const auto& entry : linked)
+        check(inContract(entry.first), entry.first + " is in the kit's list of exports");
+
     // Every import is the export of that name and keeps the stack: called with the arguments
     // the export test uses, windows the calls open cancelled like a user would.
-    const std::map<std::string, std::vector<uint32_t>> args = {
-        {"RemoteWin95", {0, 0}},
-        {"RemoteDlg95", {9999, 0}},
-        {"VideoWinPlayer95", {0, 0, 0}},
-        {"PrintDlg95", {0, 640, 480, 1}},
-    };
-    const std::map<std::string, Import> linked = imports();
     kit::ModalCloser closer;
     for (const kit::ExportInfo& e : kit::contractExports()) {
         const auto it = linked.find(e.name);
-        check(it != linked.end() && it->second.address == GetProcAddress(dll, e.name),
-              std::string(e.name) + " is imported from the DLL's export of that name");
+        const bool same = it != linked.end() && it->second.address == GetProcAddress(dll, e.name);
+        check(same, std::string(e.name) + " is imported from the DLL's export of that name");
         if (it == linked.end()) continue;
-        check(it->second.declared == e.argBytes, std::string(e.name) + " is declared with " +
-                                                     std::to_string(e.argBytes) + " bytes of arguments");
-        const auto a = args.find(e.name);
-        const std::vector<uint32_t> v = a == args.end() ? std::vector<uint32_t>{} : a->second;
+        const bool sized = it->second.declared == e.argBytes;
+        check(sized, std::string(e.name) + " is declared with " + std::to_string(e.argBytes) +
+                         " bytes of arguments");
+        if (!same || !sized) {
+            // Already a failure; the call could end the program before the other imports' turn.
+            std::printf("skip %s is not called\n", e.name);
+            continue;
+        }
+        const std::vector<uint32_t>& v = it->second.values;
         kit::WatchdogScope watch(e.name, 30000);
         const uint32_t removed = kit::stackBytesRemoved(it->second.address, v.data(), static_cast<uint32_t>(v.size()));
         check(removed == e.argBytes, std::string(e.name) + " removes " + std::to_string(e.argBytes) +
